The tests for an access list that cannot be made and for a list that cannot be attached to its descriptor end once the exception is seen. They say nothing about the builder afterwards. Please cover a second attempt on the same builder after a failed list or descriptor call: it should succeed and still carry the entry added beforehand, so that a failure cannot silently change who gets access.

ListThatCannotBeMade injects ERROR_NOT_ENOUGH_MEMORY into setEntriesInAcl, checks the text and code of the exception, and ends. ListThatCannotBeAttached does the same with ERROR_INVALID_SECURITY_DESCR and ProduceAttributes. Both use a builder without any entries, and neither touches the builder after the throw. Suppose GetACL emptied its entries before calling the system: these two tests would still pass, yet a second GetACL would build a list that has lost its grant.

I want to pin down the state that a failure leaves behind, so the builders need a real entry. An empty builder is a poor subject, because pipe/access_list.h allows GetACL to return null when there are no entries, and null would then tell me nothing about the second attempt. I add one entry for the World SID through AddSidAccess in both new cases. The existing tests stay as they are, since their empty builders cover a different input. In the new cases a plain EXPECT_THROW is enough, as the message texts are already compared by the existing checks.

For the list, the first GetACL throws under the injected error and the second must return a list whose AceCount is 1. A third call must return the same pointer, and setEntriesInAcl.Calls() must then be 2, because failed calls are counted and the built list is reused. If the entry were lost on failure, the second call would return null and the test would fail, whereas today nothing in ListThatCannotBeMade would notice. AclBuilder holds only the list pointer and the entries, with no separate finalized flag, so a second attempt after a failure is probably what GetACL already performs.

For the descriptor there are two system calls that can fail, so I fail them one after the other on the same builder: first initializeDescriptor, then setDescriptorDacl. The third ProduceAttributes has to succeed. Checking only that it does not throw would be weak, because a descriptor without its list would also pass. I therefore read the list back with GetSecurityDescriptorDacl and compare it with builder.Dacl().GetACL(). The descriptor is absolute according to its header, so it stores the pointer itself and the two must be equal. The windows.h header that util/win32.h includes already declares this function.

The count of setEntriesInAcl after the three attempts should be 1. I do not need to know whether ProduceAttributes builds the list before or after InitializeSecurityDescriptor: in either order the list is built once and then kept, so the check does not depend on that detail. I leave localFree out of the new checks, because producing the system's error text may also release memory through LocalFree, and that would have to be checked before a count could be trusted. Each injected failure applies to one call by default, so no Clear is needed between the attempts.

@@ -65,6 +65,21 @@
   ExpectWindowsFailure([&] { builder.GetACL(); }, "SetEntriesInAcl() failed", ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST_F(SecurityFaults, ListThatFailedIsMadeByTheNextCall) {
+  SidBuilder everyone(kWorldAuthority);
+  everyone.AddSubAuthority(0);
+  AclBuilder builder;
+  builder.AddSidAccess(AccessMode::Set, 1, TrusteeType::WellKnownGroup, everyone);
+  Faults().setEntriesInAcl.Fail(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_THROW(builder.GetACL(), ExceptionWindows);
+  // The failed attempt keeps the entry, and the list of the second one is reused by the third.
+  const ACL* const list = builder.GetACL();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->AceCount, 1);
+  EXPECT_EQ(builder.GetACL(), list);
+  EXPECT_EQ(Faults().setEntriesInAcl.Calls(), 2);
+}
+
 TEST_F(SecurityFaults, DescriptorThatCannotBeInitialised) {
   SecurityDescriptorBuilder builder;
   SECURITY_ATTRIBUTES attributes{};
@@ -81,6 +96,28 @@
   Faults().setDescriptorDacl.Fail(ERROR_INVALID_SECURITY_DESCR);
   ExpectWindowsFailure([&] { builder.ProduceAttributes(attributes); }, "SetSecurityDescriptorDacl() failed",
                        ERROR_INVALID_SECURITY_DESCR);
+}
+
+TEST_F(SecurityFaults, DescriptorThatFailedIsProducedByALaterCall) {
+  SidBuilder everyone(kWorldAuthority);
+  everyone.AddSubAuthority(0);
+  SecurityDescriptorBuilder builder;
+  builder.Dacl().AddSidAccess(AccessMode::Set, 1, TrusteeType::WellKnownGroup, everyone);
+  SECURITY_ATTRIBUTES attributes{};
+  Faults().initializeDescriptor.Fail(ERROR_UNKNOWN_REVISION);
+  EXPECT_THROW(builder.ProduceAttributes(attributes), ExceptionWindows);
+  Faults().setDescriptorDacl.Fail(ERROR_INVALID_SECURITY_DESCR);
+  EXPECT_THROW(builder.ProduceAttributes(attributes), ExceptionWindows);
+  builder.ProduceAttributes(attributes);
+  // The descriptor carries the builder's own list, which was built once for all three attempts.
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL list = nullptr;
+  ASSERT_NE(GetSecurityDescriptorDacl(attributes.lpSecurityDescriptor, &present, &list, &defaulted), FALSE);
+  EXPECT_NE(present, FALSE);
+  EXPECT_NE(list, nullptr);
+  EXPECT_EQ(list, builder.Dacl().GetACL());
+  EXPECT_EQ(Faults().setEntriesInAcl.Calls(), 1);
 }
 
 TEST_F(SecurityFaults, EveryoneSecurityLetsAllOfThemOutAndLeaksNothing) {
